The budget-on-disc tests author a dvd folder and compare it with the estimate, but the only fixed video rate they try is one that overfills the disc. An estimate that is far too high at a fixed rate would still pass. The recorded title also always has a single audio track, so nothing compares the space further tracks are estimated to take with what they fill. Please cover a fixed rate that leaves room on the disc, and a title with several tracks at such a rate, so that both kinds of budget error are caught.

The helper authorAt builds a title, asks the project for its budget, encodes and authors the title, and returns the disc size, the estimate and the size of the dvd folder. The fixed-rate case calls it with 5348 kbit/s and expects both the folder and the estimate to exceed the disc. That is a one-sided check. If calculateSizes overstated the size at a fixed rate, even by a factor of two, both EXPECT_GT lines would still hold, and a user who picked a modest rate would be told that the disc is too small.

The second weakness is the track count. authorAt adds a title with one track, expects an audioBitRate of 192, and passes {2} to makeTitleFile, which means one stereo track. Titles with several tracks are ordinary, and clsTitle::audioBitRate is documented as the tracks' target rates added. A budget that counted only the first track would give the right answer for the title these tests build. Both addRecordedTitle and makeTitleFile already accept more tracks, so the helper only needs to pass a count through.

I give authorAt a third parameter, tracks, with a default of 1, so the existing calls keep their meaning. The recorded title gets that many tracks, the multiplexed file gets the same number of stereo tracks, and the audio rate is expected to be 192 times the count. For one track that is still exactly 192, so the present check loses nothing. A separate helper for several tracks would repeat the whole encode and author sequence, and the recorded title and the encoded file could then drift apart.

For the rate I choose 3000 kbit/s. Over 60 s the video takes 3000 * 60 / 8 = 22500 KB, which is about 21973 KiB, and one track adds about 1406 KiB. That makes roughly 23379 KiB before multiplexing, against the 40960 KiB of a 40 MiB disc. By comparison, 5348 kbit/s gives about 39170 KiB of video, so with audio and multiplexing it goes over. At 3000 both the folder and the estimate should be below the disc size with a wide margin, for the smooth picture as well as the noisy one. I also expect the estimate to exceed half the disc, because the video alone does. Otherwise an estimate of zero would count as fitting.

For the tracks I compare two runs at that same rate, one with a single track and one with three. With one track the helper expects 192 kbit/s of audio, and with three it expects 576. The two extra tracks hold about 2812 KiB before multiplexing, so both the estimate and the folder should grow by about that much. Looking at the growth isolates the audio from whatever small error the video part carries. It only works if the video is encoded at the same rate in both runs, so discFill also carries videoRate and the test compares the two values.

The tolerance on the growth is half a track, about 703 KiB. Multiplexing overhead on 2812 KiB should be a small fraction of that, whereas a budget that missed one of the two extra tracks would be wrong by about 1406 KiB and would fail. I also require each growth to exceed one track's size, so that two equally wrong small numbers cannot agree. This test uses the noise picture, since it should make the encoder spend its rate. The three-track title, at about 26191 KiB before multiplexing, must still fit in both the folder and the estimate.

I considered adding tracks to a title fitted to the disc instead. There the video rate should fall as the audio grows, so the total stays near the disc size and a difference of a few hundred KiB in overhead could decide the result. How much margin the fitting leaves would have to be checked first. A fixed rate well below the limit answers the question about audio directly and should not be fragile.

The printed summary currently gives the picture and the rate, which would make the one-track and three-track runs look alike, so it also states the track count. The comment above discFill speaks of one 192 kbit/s track and has to describe one or more. The cost is four further encode and author runs of a small 60 s picture, which I think is acceptable for tests that measure a real folder.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// A 60 s title with one 192 kbit/s track, fitted to a 40 MiB disc (or at a fixed rate), encoded at
-// the title's rate as the video stage does, multiplexed and authored: what the dvd folder fills.
+constexpr int32_t trackBitRate = 192;   // kbit/s of each audio track
+// A fixed rate (kbit/s) whose video alone takes more than half the disc and leaves room on it.
+constexpr int32_t roomyRate = 3000;
+
+// A 60 s title with one or more 192 kbit/s tracks, fitted to a 40 MiB disc (or at a fixed rate),
+// encoded at the title's rate as the video stage does, multiplexed and authored: what the dvd
+// folder fills.
 struct discFill {
     int32_t discSize = 0;   // KiB
     int32_t sizeUsed = 0;   // KiB, the estimate
     double folderKiB = 0;   // the authored dvd folder
+    int32_t videoRate = 0;  // kbit/s, the title's
 };
 
-discFill authorAt(const QString& picture, int32_t fixedRate)
+discFill authorAt(const QString& picture, int32_t fixedRate, int tracks = 1)
 {
     ProjectFixture fixture;
     TempFolder destination;
@@ -29,16 +35,19 @@
         project->customBitrate = fixedRate;
     }
     const auto title = addRecordedTitle({recordedSource(QStringLiteral("/media/clip.mkv"), 60,
-                                                        {videoStream(QStringLiteral("h264"), 352, 288), audioStream()})});
-    EXPECT_EQ(title->audioBitRate(), 192);
+                                                        {videoStream(QStringLiteral("h264"), 352, 288), audioStream()})},
+                                        tracks);
+    EXPECT_EQ(title->audioBitRate(), trackBitRate * tracks);
     const auto budget = project->calculateSizes();
     const int32_t rate = title->videoBitRate(budget->Item("avgBitRate").toLong());
-    EXPECT_TRUE(makeTitleFile(project->destinationDir + QStringLiteral("/title0.mpg"), picture, 60, rate, {2}));
+    EXPECT_TRUE(makeTitleFile(project->destinationDir + QStringLiteral("/title0.mpg"), picture, 60, rate,
+                              QList<int>(tracks, 2)));
     QString log;
     EXPECT_TRUE(authorProject(&log)) << log.toStdString();
     discFill fill{budget->Item("discSize").toLong(), budget->Item("sizeUsed").toLong(),
-                  folderBytes(project->destinationDir + QStringLiteral("/dvd")) / 1024.0};
-    std::printf("%s at %d kbit/s: dvd folder %.0f KiB of %d (%.1f %%), estimate %d KiB (%.1f %%)\n", qPrintable(picture), rate,
+                  folderBytes(project->destinationDir + QStringLiteral("/dvd")) / 1024.0, rate};
+    std::printf("%s at %d kbit/s, tracks: %d: dvd folder %.0f KiB of %d (%.1f %%), estimate %d KiB (%.1f %%)\n",
+                qPrintable(picture), rate, tracks,
                 fill.folderKiB, fill.discSize, 100 * fill.folderKiB / fill.discSize, fill.sizeUsed,
                 100.0 * fill.sizeUsed / fill.discSize);
     return fill;
@@ -66,3 +75,29 @@
     EXPECT_GT(fill.folderKiB, fill.discSize);
     EXPECT_GT(fill.sizeUsed, fill.discSize);
 }
+
+TEST(budgetOnDisc, AFixedRateThatLeavesRoomIsSaidToFit)
+{
+    for (const QString& picture : {smooth, noise}) {
+        const discFill fill = authorAt(picture, roomyRate);
+        EXPECT_LT(fill.folderKiB, fill.discSize) << picture.toStdString();
+        EXPECT_LT(fill.sizeUsed, fill.discSize) << picture.toStdString();
+        EXPECT_GT(fill.sizeUsed, fill.discSize / 2) << picture.toStdString();
+    }
+}
+
+TEST(budgetOnDisc, FurtherTracksFillWhatTheEstimateAdds)
+{
+    const discFill one = authorAt(noise, roomyRate);
+    const discFill three = authorAt(noise, roomyRate, 3);
+    // The video is the same, so the two further tracks make the difference.
+    EXPECT_EQ(three.videoRate, one.videoRate);
+    const double trackKiB = trackBitRate * 60 / 8 * 1000 / 1024.0;
+    const double estimated = three.sizeUsed - one.sizeUsed;
+    const double authored = three.folderKiB - one.folderKiB;
+    EXPECT_GT(estimated, trackKiB);
+    EXPECT_GT(authored, trackKiB);
+    EXPECT_NEAR(estimated, authored, trackKiB / 2);
+    EXPECT_LT(three.folderKiB, three.discSize);
+    EXPECT_LT(three.sizeUsed, three.discSize);
+}
